Taking a stage picture leaves the world shifted to the camera position, so the walk after the key picture plays with the world in a different place than before it. A picture should not alter the state of play. The stage 1 test should confirm this at the key.

To centre the picture on the player, snapshot() sets the world's position to half the window size minus the player's position. It draws, reads the pixels and puts the previous render backend back, but it does not put the world back. The helper therefore restores one of the two things it changes and leaves the other as a side effect. After the key picture the test goes on walking, so its second half runs with a displaced world.

As an example, take a window of 320 by 480, a world at (0, 0) and a player at (200, 700). The present lines move the world to (-40, -460), and it is still there when snapshot() returns. With the new lines the world is at (-40, -460) while the scene is drawn and back at (0, 0) afterwards. The player's collision rectangles are in the parent's coordinates, so the walk probably does not notice the shift today. Code that converts to scene coordinates would notice it, though, and the result would then depend on whether a picture had been taken.

I save the position just before moving the world and restore it next to the render backend, ahead of the assertion on the image. That way the world is also back in place when the pixels cannot be read. The saved value has to be a copy, because getPosition() returns a reference that would follow the move. Resetting to the origin would be shorter, but it would assume where the world stands. A scope guard seems unnecessary, since nothing returns between the move and the restore.

The test should pin this down at the key picture, because play continues from there. It records the world's position before the call and compares both coordinates after it. In the example, the present lines would fail that comparison with -40 against 0 and -460 against 0. Comparing x and y separately makes a failure print readable numbers. The picture itself is still drawn from the same camera position.

@@ -60,11 +60,14 @@
         eng::Director& director = eng::Director::getInstance();
         eng::RenderBackend* previous = director.getRenderBackend();
         const eng::Size screen = director.getWinSize();
+        // The world is moved for the picture only: a copy of its place, to play on from there.
+        const Vec2 worldPlace = world->getPosition();
         world->setPosition(Vec2{screen.width / 2, screen.height / 2} - player->getPosition());
         director.setRenderBackend(&backend);
         director.drawScene();
         std::optional<eng::Image> image = backend.readPixels();
         director.setRenderBackend(previous);
+        world->setPosition(worldPlace);
         ASSERT_TRUE(image.has_value());
         const std::filesystem::path dir(MW_SNAPSHOT_DIR);
         std::filesystem::create_directories(dir);
@@ -88,7 +91,12 @@
     EXPECT_EQ(player->getItemKey()->getCurrentQuantity(), 1);
     EXPECT_EQ(played("SE_GetKey.mp3"), 1);
     advance(0.3f);
+    const Vec2 worldPlace = world->getPosition();
     snapshot("stage_01_key.png");
+    EXPECT_FLOAT_EQ(world->getPositionX(), worldPlace.x)
+        << "the picture leaves the world where it was";
+    EXPECT_FLOAT_EQ(world->getPositionY(), worldPlace.y)
+        << "the picture leaves the world where it was";
 
     ASSERT_TRUE(walkTo(tileCentre(6, 8))) << "back out of the ward";
     ASSERT_TRUE(walkTo({64, tileCentre(1, 8).y})) << "across to the exit's column";
